SELECT ... INTO can create a table whose fields are too small for the values copied into it. A computed text longer than its column's declared size gets a field of only the declared size, and an untyped column becomes a string field of size 0. Wide string and byte columns also get size 0. In addition, a value whose type differs from its column's type is stored unconverted. The temporary result table of the same query already handles these cases. The INTO table should get the same field sizes and value conversion, so that saved data matches the result table. Cursor results must stay as they are.

A query's rows can be stored in two places: the temporary result table that Execute fills, and the INTO table that CopyInto creates. Both take a field's type from ResultType, whose comment promises that the two tables agree on their types. They do not agree on sizes, and they do not treat values the same way before storing them.

The size problem is in the defs.push_back call in CopyInto. It passes std::max(c.size, 1) when c.type is ftString and 0 for anything else. Execute goes further: for a string field it looks at every row and uses the longest value present, and for ftWideString and ftBytes it uses the declared size with a minimum of 1. Its comment says outright that the field must hold the longest value and not just the declared size.

The example in that comment shows the difference. A string column declared 10 with a 14-byte value gets size 14 in the result table, but CopyInto gives it 10 today. What SetAppendValue does with the four extra bytes still has to be checked, but most likely the text is cut, and the user then has a saved table that silently differs from the query. With the new lines CopyInto measures 14 and declares 14.

The second example is a column whose type is still 0. ResultType turns it into ftString, but the size expression tests the raw c.type, which is not ftString, so the field is declared as a string of size 0. If the longest text is "abc" and c.size is 0, the new lines give size 3. If every value is NULL or there are no rows, they give 1. This case is wrong however short the text is, because the test uses the type before mapping instead of after it.

The other difference is conversion. Execute converts a value whose type differs from the field's type, unless the field is a blob, and its comment explains that computed values can differ from their column. CopyInto hands whatever ReadValue returns straight to SetAppendValue. I cannot assume that SetAppendValue repairs the mismatch, since Execute does not rely on that either.

Correcting the expression inside CopyInto alone would work today, but two copies of the same rules are what allowed this gap. So I put the rules next to ResultType and let both callers use them: ResultTextLength measures one value, ResultSize turns a column and a longest length into a field size, and ConvertToResultType does the conversion. They are file-local functions, so the class declaration stays untouched.

Another option is to copy the definitions from the result table when there is one. That does not cover the whole problem, because the result table is only made when a cursor is requested and the root is not a table scan, while INTO also has to work without a cursor. CopyInto therefore has to find the lengths itself. The natural way is to walk the operator once before the table is created, in LongestTexts, and then again for the append loop that already exists. First starts the walk over each time, so the second walk sees the same rows. Operators other than the table scan hold their rows in memory, so the extra walk is cheap next to producing them.

A table scan is different, because there a walk reads the stored table through its filter, and doing that twice is a real cost. Its values come from stored fields that were already limited to their declared size, so the declared size is probably sufficient. LongestTexts returns zeros for a scan, and ResultSize then falls back to c.size with the minimum of 1. For a plain string column that is the size CopyInto declares today, while wide string and byte columns in a scan still gain their proper size, since that part needs no measuring.

NULL needs care in both shared functions. ResultTextLength returns 0 for it, and ConvertToResultType leaves it alone, which matches Execute: there the isNull check skips NULL values while measuring and takes a separate path while storing. In CopyInto a NULL goes to SetAppendValue exactly as ReadValue delivered it. Execute keeps its isNull lambda, because a row taken from the operator may also be shorter than the column list, and that has to be checked before the row is indexed.

For the cursor result the outcome should be identical. The longest length now starts at 0 instead of at the declared size, but ResultSize takes the maximum of the declared size, the longest length and 1, which is the same number. Fixed-size types now get an explicit 0 where d.size was left at its default; that default is presumably 0 too, which is worth a glance at TVellFieldDef. Field names are outside this problem, so CopyInto goes on using c.name.

One consequence is visible to users: an INTO table may now have wider string fields than before, and a value that cannot be converted may raise an error during the copy. CopyInto's existing handler rethrows that as an Exception with the same message text. It also remains to be checked whether CreateTable enforces an upper limit on string sizes that a very long computed text could now reach. If so, an error there still seems better to me than a shortened value.

Tests should run a SELECT ... INTO over a computed string that outgrows its declared size, then reopen the target and compare both the field size and the full text. It should run with and without a requested cursor, because only the first also builds the result table. Further cases should cover an untyped column with text and with only NULLs, wide string and byte columns, a computed value whose type differs from its column, an empty result, and a plain table scan whose string sizes stay as declared.

@@ -21,6 +21,46 @@
   if (type == ftAutoInc) return ftInteger;
   if (type == 0) return ftString;
   return type;
+}
+
+// The bytes a value needs in a string field; 0 for NULL. The length is taken without a copy of the
+// text (a wide text is measured as UTF-8).
+int32_t ResultTextLength(const TVTblValue& v) {
+  if (v.isNull) return 0;
+  return int32_t(v.type == ftWideString ? v.Text().size() : v.s.size());
+}
+
+// The size of the field that stores a copy of column `c`, whose longest text has `longest` bytes.
+// A string field must hold the longest value present, not just the declared size: a column declared
+// 10 with a 14-byte value gets size 14. The minimum is 1, also when there are no rows.
+int32_t ResultSize(const TVTblFieldLink& c, int32_t longest) {
+  const uint8_t type = ResultType(c.type);
+  if (type == ftString) return std::max({c.size, longest, 1});
+  if (type == ftWideString || type == ftBytes) return std::max(c.size, 1);
+  return 0;
+}
+
+// A computed value can differ in type from its column, so it is converted before it is stored;
+// NULLs stay as they are, and blob fields take the value as it is.
+void ConvertToResultType(TVTblValue& v, uint8_t type) {
+  if (v.isNull || v.type == type || IsBlobType(type)) return;
+  ConvertValue(v, type);
+}
+
+// The longest text in each visible column that is stored as a string, found by walking the rows.
+// A table scan is not walked: its values come from fields of the declared size, so 0 will do.
+std::vector<int32_t> LongestTexts(TVellAO& root, const std::vector<int>& visible) {
+  std::vector<int32_t> longest(visible.size(), 0);
+  if (root.IsTableScan()) return longest;
+  for (bool ok = root.First(); ok; ok = root.Next()) {
+    for (size_t i = 0; i < visible.size(); ++i) {
+      if (ResultType(root.Columns()[size_t(visible[i])].type) != ftString) continue;
+      TVTblValue v;
+      root.ReadValue(visible[i], v);
+      longest[i] = std::max(longest[i], ResultTextLength(v));
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -213,22 +253,13 @@
       names.push_back(d.name);
       if (!c.label.empty()) labels_.emplace_back(d.name, c.label);
       d.type = ResultType(c.type);
+      int32_t longest = 0;
       if (d.type == ftString) {
-        // The field must hold the longest value present, not just the declared size: a column
-        // declared 10 with a 14-byte value gets size 14. The minimum is 1, also when there are no
-        // rows.
-        int32_t longest = std::max(c.size, 1);
         for (const auto& row : rows) {
-          if (isNull(row, p)) continue;
-          const TVTblValue& v = row[size_t(p)];
-          // The text's length without a copy of it (a wide text is measured as UTF-8).
-          const size_t length = v.type == ftWideString ? v.Text().size() : v.s.size();
-          longest = std::max<int32_t>(longest, int32_t(length));
+          if (!isNull(row, p)) longest = std::max(longest, ResultTextLength(row[size_t(p)]));
         }
-        d.size = longest;
-      } else if (d.type == ftWideString || d.type == ftBytes) {
-        d.size = std::max(c.size, 1);
       }
+      d.size = ResultSize(c, longest);
       defs.push_back(d);
     }
     result_ = std::make_unique<TVellDataset>();
@@ -247,9 +278,7 @@
           continue;
         }
         TVTblValue& v = row[size_t(p)];
-        // A computed value can differ in type from its column, so it is converted before it is
-        // stored; blob fields take the value as it is.
-        if (v.type != defs[i].type && !IsBlobType(defs[i].type)) ConvertValue(v, defs[i].type);
+        ConvertToResultType(v, defs[i].type);
         result_->SetAppendValue(int32_t(i + 1), std::move(v));
       }
       result_->EndAppend();
@@ -267,18 +296,22 @@
   if (!live_) root_->FreeChildren();
 }
 
-// Creates the INTO table from the visible columns and appends the operator's rows to it. A
-// standard exception raised on the way leaves as an Exception built from its message text.
+// Creates the INTO table from the visible columns and appends the operator's rows to it. Field
+// sizes and value conversion follow the same rules as the result table in Execute. A standard
+// exception raised on the way leaves as an Exception built from its message text.
 void TVellSQLUnion::CopyInto(TVellSQLContext& query, const TVellSQLSelect& select) {
   try {
     auto target =
         MakeStatementTable(query, select.intoTable, select.intoMemory, {}, select.intoDatabase);
     const std::vector<int> visible = root_->VisibleColumns();
+    // The sizes must be known before the table is created, so the rows are walked once for them
+    // and once more to append them.
+    const std::vector<int32_t> longest = LongestTexts(*root_, visible);
     std::vector<TFieldDef> defs;
     for (size_t i = 0; i < visible.size(); ++i) {
       const TVTblFieldLink& c = root_->Columns()[size_t(visible[i])];
-      defs.push_back({c.name, ResultType(c.type), c.type == ftString ? std::max(c.size, 1) : 0,
-                      false, int32_t(i + 1)});
+      defs.push_back({c.name, ResultType(c.type), ResultSize(c, longest[i]), false,
+                      int32_t(i + 1)});
     }
     target->MutableFieldDefs() = defs;
     target->CreateTable();
@@ -289,6 +322,7 @@
       for (size_t i = 0; i < visible.size(); ++i) {
         TVTblValue v;
         root_->ReadValue(visible[i], v);
+        ConvertToResultType(v, defs[i].dataType);
         target->SetAppendValue(int32_t(i + 1), v);
       }
       target->EndAppend();
